A request on the fake screenshot portal has no end today. If the client closes it during an answer's delay, the Response is sent anyway. The same happens after the portal has left or the client has gone from the bus. The request object also stays exported after its Response. A real portal sends nothing for a closed request, so tests can see traffic that no desktop produces. A request should end at its Response, at Close, when its caller leaves the bus, or when the portal leaves or is destroyed. An ended request sends no Response, builds no picture URI, and is no longer reachable. A Close during the delay must still be recorded.

The fake serves a call by exporting a request object and, when the answer has a response, scheduling that response on a timer. These two parts know nothing of each other. The request object only appends its path to closed_ when Close arrives, and the timer uses the portal itself as its context object. So nothing that happens to the request can reach the pending response.

The portal's Request interface specifies that closing a request ends the interaction and that no Response follows. The fake breaks that rule whenever an answer has a delay and the client gives up first. A test of a client's timeout then runs against a late signal that a conforming desktop would not send, and this could hide or cause behaviour that has nothing to do with real use.

Take an answer built with Taken and a delayMs of 300, and a client that calls Close after 100 ms. Under the present lines, closed gets the handle at 100 ms, and at 300 ms the lambda still calls Respond with code 0 and the URI. Under the new lines, closed gets the same handle at 100 ms, the object is unregistered at once, and the callback at 300 ms either no longer exists or returns without doing anything.

Leave has the same weakness. It is meant to look like a portal that exits, yet at present it only gives up the service name. With the same 300 ms answer and a Leave at 100 ms, the present code still sends a Response from the connection that has just given its name up. ScreenshotPortalTest does call Leave from a 100 ms timer, so leaving in the middle of a request is a situation the tests care about.

The third early end is the caller disappearing from the bus. A process that exits during the delay leaves a request that nobody can receive an answer for, but the present lambda still runs makeUri, which may well create a picture file that nobody collects. A QDBusServiceWatcher on the caller's unique name tells the request when that name is unregistered. I do not record this in closed, because that list is for requests the client closed explicitly.

I want one owner for all of this, and RequestObject is the natural one, since there is already one per call. It gets the connection, exports itself in its constructor, and has a single End method that each way of finishing goes through. The alternative is a map from handle to timer in the portal, but that needs a new member in the class declaration and splits one lifetime over two places. The requests_ parent already keeps the open requests together, so findChildren is enough to reach them from Leave.

Respond stays where it is and keeps building the signal. The request object receives a callback that calls it, so the object decides when an answer goes out and the portal still decides what is in it. The captures remain copies, and makeUri is still evaluated inside the callback, so a picture produced on demand appears when the delay ends, as it does now.

For the timing I keep QTimer::singleShot and only change its context object from the portal to the request. A QTimer member that could be stopped would also work, but its default timer type is coarser than what singleShot picks for short delays, and I do not want to shift delays that tests may depend on. Deleting the context object discards the callback by itself.

Deletion alone is not quite enough, though. Close runs as a slot on the object being ended, so the object has to go through deleteLater, and the timer might expire before the deferred deletion is processed. The ended_ flag covers that gap: the timer callback checks it first. It also makes End safe to call twice, for example when Leave finds a request that is already waiting for deletion.

After an ordinary answer I send the Response first and end the request second, so the signal leaves while the object still exists. From then on the path is free. A client that uses the same token for its next call gets a freshly exported object, whereas at present the second registerObject on that path fails unnoticed because the first object still occupies it.

This has a consequence for callers. A Close sent after the Response has been handled now gets a D-Bus error and is not added to closed, where today it would be recorded. A test that expects such a late Close in the list would have to change. I consider that unlikely, since closing serves to take away a dialog, and after the Response there is none, but it still has to be checked against the tests that read closed.

Two calls can also be open at once with the same token. Only the first is exported at the shared path, as now. If the second ended first and simply unregistered the path, it would take the first one's object away. So End checks with objectRegisteredAt that the path really belongs to this object. A Close on the shared path still reaches only the first request, so the second keeps its pending answer; I leave this case alone, because a client is supposed to choose a fresh token for each request.

In the destructor I end the requests before the portal object is unregistered and the connection is dropped, so that their paths are withdrawn while the connection still works. The objects themselves are then deleted with requests_, which also drops their pending deferred deletions. Leave does not stop the portal from being used again: a later Register claims the name, and new calls get new request objects.

A test should pin down each early end with a delayed answer. It should listen for Response on the handle, trigger Close, Leave or the caller's disconnect before the delay is over, wait past the delay, and expect no signal and no makeUri call. For Close it should also expect exactly one entry in closed. One more case should let an answer through and then expect a Close on the same handle to fail, and a Silent answer should stay closable for as long as the client waits.

@@ -2,16 +2,21 @@
  * Serves the portal's Screenshot method on a bus connection of its own. Each call is recorded,
  * takes the next queued answer and gets a request path built from the caller's unique name and a
  * token. It then either replies with a D-Bus error, or exports a request object at that path and,
- * if the answer has a response, later sends a targeted Response signal. Register must be called
- * after construction before clients can reach the portal's name. SendRogueResponse sends the same
- * signal from a different connection.
+ * if the answer has a response, later sends a targeted Response signal. A request ends with its
+ * Response, or before it when the client closes the request or leaves the bus, or when the portal
+ * leaves or is destroyed. An ended request sends nothing more and its object is no longer exported.
+ * Register must be called after construction before clients can reach the portal's name.
+ * SendRogueResponse sends the same signal from a different connection.
  */
 #include "FakeScreenshotPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 namespace tarvik::test {
 
@@ -28,20 +33,66 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
-// The request object of one call: the client closes it to take the desktop's dialog away.
+// The request object of one call, exported from the call until the request ends. The client closes
+// it to take the desktop's dialog away, and as on a real portal no Response follows a Close.
 class RequestObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    RequestObject(QString path, QStringList& closed, QObject* parent)
-        : QObject(parent), path_(std::move(path)), closed_(closed) {}
+    RequestObject(const QDBusConnection& bus, const QString& caller, QString path,
+                  QStringList& closed, QObject* parent)
+        : QObject(parent), bus_(bus), path_(std::move(path)), closed_(closed),
+          callerWatcher_(caller, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        // A caller that is gone from the bus can neither close the request nor take its answer.
+        connect(&callerWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &RequestObject::End);
+        bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Calls respond after the delay and then ends the request. If the request ends before that,
+    // respond is not called.
+    void AnswerAfter(int delayMs, std::function<void()> respond) {
+        QTimer::singleShot(delayMs, this, [this, respond = std::move(respond)] {
+            // The delay can run out between End and the deferred deletion.
+            if (ended_)
+                return;
+            respond();
+            End();
+        });
+    }
+
+    // Takes the object off the bus and drops a pending answer. Further calls do nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        // Two open requests with the same token share a path, and only the first is exported there.
+        if (bus_.objectRegisteredAt(path_) == this)
+            bus_.unregisterObject(path_);
+        // End can run inside this object's own Close slot, so the deletion has to wait.
+        deleteLater();
+    }
+
 public slots:
-    void Close() { closed_ << path_; }
+    void Close() {
+        closed_ << path_;
+        End();
+    }
 
 private:
+    QDBusConnection bus_;
     QString path_;
     QStringList& closed_;
+    QDBusServiceWatcher callerWatcher_;
+    bool ended_ = false;
 };
+
+// Ends the open requests among the children of the given object.
+void EndRequests(const QObject& requests) {
+    const QList<RequestObject*> children = requests.findChildren<RequestObject*>();
+    for (RequestObject* request : children)
+        request->End();
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
 }
 
 FakeScreenshotPortal::~FakeScreenshotPortal() {
+    // The request paths are withdrawn while the connection still works.
+    EndRequests(requests_);
     bus_.unregisterObject(kObject);
     QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -64,6 +117,8 @@
 }
 
 void FakeScreenshotPortal::Leave() {
+    // A portal that exits takes its open requests with it, so their answers are never sent.
+    EndRequests(requests_);
     bus_.unregisterService(kService);
 }
 
@@ -95,16 +150,16 @@
         sendErrorReply(answer.errorName, QStringLiteral("refused by the fake portal"));
         return {};
     }
-    // The request object is parented to requests_, so it is deleted together with the portal.
-    bus_.registerObject(call.handle, new RequestObject(call.handle, closed, &requests_),
-                        QDBusConnection::ExportAllSlots);
+    // The request object exports itself and is deleted when the request ends. It is parented to
+    // requests_, so one that is still open is deleted together with the portal.
+    auto* request = new RequestObject(bus_, call.caller, call.handle, closed, &requests_);
     if (answer.response) {
         const uint code = *answer.response;
         const QString caller = call.caller;
         const QString handle = call.handle;
         // Captures are copies, and makeUri runs only when the delay ends, not when the call
-        // arrives.
-        QTimer::singleShot(answer.delayMs, this, [this, caller, handle, code, answer] {
+        // arrives. A request that ends during the delay runs neither makeUri nor Respond.
+        request->AnswerAfter(answer.delayMs, [this, caller, handle, code, answer] {
             Respond(caller, handle, code, answer.makeUri ? answer.makeUri() : answer.uri);
         });
     }
